The JSON output of `info` and `check` is assembled piece by piece, and each piece carries its own comma, indentation and line break. The rules for separating list elements and for closing an empty list are repeated for entries, tracks and warnings, and the boolean spelling is repeated as well. A comment even warns that a new key must keep the comma chain intact. Please simplify this so that each layout rule is stated once and adding a key no longer means checking its neighbours' punctuation. Scripts read this output, so it must stay the same byte for byte.

FormatJson and FormatCheckJson both build their result by appending to one string. Every append except the one for the value of albumLoaded brings a part of the layout with it: the two leading spaces, the comma, the line break. The comment above FormatJson says so openly: each piece must bring its own comma and line break, and the last pair before the closing brace carries none. That is a rule the next person has to remember, and nothing in the code enforces it.

The repetition is easy to see. Three loops, over r.entries, r.tracks and c.problems, each test the index to decide whether a comma comes first. After each loop the same conditional on empty() chooses between closing on the same line and giving the bracket a line of its own. The choice between "true" and "false" is written out three times, for albumLoaded, mixedArtists and album. The pattern of a quoted key, a colon and a value is in JsonText and Field, and again by hand for artistText, titleText and durationSource.

The punctuation is also split across statements in ways that do not match the keys. The comma after albumLoaded sits in the literal that opens "entries", while the comma after the entries list sits in the literal that closes it. The pictureTrack branch appends a pair with no comma, and the following statement starts with one. Moving or inserting a key therefore means reading the statements on both sides of it, and a mistake yields a document that no parser accepts.

Underneath, there are only three layouts. A document is an outer object with its members on lines indented by two spaces. A list is "[]" when empty and otherwise has one element per line, indented by four spaces. An entry or a track is an object on a single line, separated by a comma and a space. All three put a separator between parts and differ only in the separator and the surrounding text, so one Joined function can serve JsonDocument, JsonArray and JsonRecord.

For the pairs I want one function that knows how a key and a value are put together, which I call Member. It takes a value that is already JSON, so it works for lists and for null too. Field then passes it std::to_string(value), JsonText uses it for both the readable form and the hex twin, and two small functions, Flag and StringField, cover booleans and texts that are already UTF-8.

Overloading Field for booleans looks tempting, but it is a trap. Field takes a long long, and its arguments here are int and unsigned values. With a bool overload beside it, neither conversion from int is better than the other, so calls such as Field("duration", t.duration) would become ambiguous. Separate names avoid that and also make it obvious at the call whether the value is quoted.

Another way would be a small writer class that tracks whether a comma is due. It would build the text in one pass, but it brings state and an order of calls that must be respected, whereas the helpers in this code are plain functions from values to strings. Collecting parts in a std::vector and joining them fits better. Its cost is some extra temporary strings per entry and track. The existing code already creates many temporaries through operator+, so I accept that. A benchmark does call FormatJson, so the cost can be measured if it ever matters.

The optional "file" member shows the benefit well. Today its literal has to end in a comma and a line break because albumLoaded always follows. With a vector of lines, it is pushed only when path is not empty, and the separator appears exactly when there is a line before the next one. Callers that pass no path still get an object beginning with albumLoaded.

The picture members need care, because they do not follow the rule of one key per line. picture and pictureHex share a line, and so do pictureTrack, pictureOffset and pictureSize. Putting each on its own line would be tidier, but it would change the text, so I treat each group as one element of lines and separate its members with a comma and a space. The nulls stay as they are: picture and pictureHex are null when hasPicture is false, and pictureTrack is null when it is 0.

As a first example, take a default AlbumReport and no path. The present code writes the opening brace, then albumLoaded as false, and then "entries": [ is closed at once by the conditional, which gives "entries": []. The tracks list goes the same way, and the last line reads "pictureTrack": null, "pictureOffset": 0, "pictureSize": 0 before the closing brace. With the new helpers, JsonArray returns "[]" for the empty vector, and JsonDocument joins seven elements with a comma, a line break and two spaces. The result is the same text, including the line break after the last brace.

As a second example, take a CheckResult with two problems, "a" and "b". The present loop appends a line break, four spaces and "a", then a comma, a line break, four spaces and "b", and the conditional then puts the bracket on its own line behind two spaces. JsonArray opens with the bracket, a line break and four spaces, joins the two quoted strings with a comma, a line break and four spaces, and closes with a line break, two spaces and the bracket. Again the characters are the same.

Escaping must not shift either. Member receives finished JSON and adds no quotes, so any text has to pass through JsonString exactly once on its way there. StringField does this for path, verdict, durationSource and the two UTF-16 forms, JsonText does it for the code page 932 texts, and the problems are quoted before they reach JsonArray. Keys go through JsonString inside Member, as they already do in JsonText and Field; the keys written as bare literals today contain nothing that needs an escape.

The comment above FormatJson becomes false with this change, since pieces no longer bring their own commas. It should now say that each element of lines is one line of the object and that the separators come from JsonDocument. The notes on why artist and title appear twice, and on why the picture keys are always present, describe the content and still hold, so I keep them. The file also starts to name std::vector itself, so it should include <vector> directly.

No signature changes, so the command code, the benchmark, the fuzzer and the tests go on calling these functions as they do now. What a test should pin down is the whole text, not only the presence of some keys: an empty report without a path, a report with a path and two entries, one with a picture member and one with an embedded picture, and a check result with zero and with two problems. Comparing complete strings catches a misplaced comma or indent, which are the only things this refactoring could plausibly get wrong.

@@ -8,6 +8,7 @@
 #include "ReportOutput.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Utf8.h"
 #include "album/CodePage.h"
@@ -56,18 +57,60 @@
     return out + "\"";
 }
 
+// "key": value, where the value is JSON already and goes out as it stands.
+std::string Member(const std::string& key, const std::string& json) {
+    return JsonString(key) + ": " + json;
+}
+
 // "key": "readable", "keyHex": "raw bytes"
 std::string JsonText(const char* key, const std::string& cp932) {
     // The hex twin keeps the exact bytes, so a script can still identify a name whose readable
     // form lost something in the conversion.
-    return JsonString(key) + ": " + JsonString(Readable(cp932)) + ", " +
-           JsonString(std::string(key) + "Hex") + ": " + JsonString(Hex(cp932));
+    return Member(key, JsonString(Readable(cp932))) + ", " +
+           Member(std::string(key) + "Hex", JsonString(Hex(cp932)));
 }
 
 // The value goes out unquoted, as a JSON number. long long takes both the signed times and the
 // unsigned 32-bit offsets without changing them.
 std::string Field(const char* key, long long value) {
-    return JsonString(key) + ": " + std::to_string(value);
+    return Member(key, std::to_string(value));
+}
+
+// Not an overload of Field: an int converts to bool and to long long equally well.
+std::string Flag(const char* key, bool value) {
+    return Member(key, value ? "true" : "false");
+}
+
+// For a text that is UTF-8 already; JsonText takes the code page 932 ones.
+std::string StringField(const char* key, const std::string& utf8) {
+    return Member(key, JsonString(utf8));
+}
+
+// The separator stands between the parts only, so none is left dangling after the last.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// A list directly inside the document, one element per line; an empty one is "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+    return items.empty() ? "[]" : "[\n    " + Joined(items, ",\n    ") + "\n  ]";
+}
+
+// An object on a single line, as the elements of a list are.
+std::string JsonRecord(const std::vector<std::string>& members) {
+    return "{" + Joined(members, ", ") + "}";
+}
+
+// The outermost object, with each element of lines on a line of its own.
+std::string JsonDocument(const std::vector<std::string>& lines) {
+    return "{\n  " + Joined(lines, ",\n  ") + "\n}\n";
 }
 
 // 65000 gives "1:05 (65000 ms)"; the exact figure stays visible because the first part drops the
@@ -121,60 +164,46 @@
     return buf;
 }
 
-// Assembled by hand, so each piece must bring its own comma and line break. A new key has to keep
-// that chain intact, since the last pair before the closing brace carries no comma.
+// Each element of lines becomes one line of the object. The separators come from JsonDocument, so
+// a new key is one more element and leaves its neighbours alone.
 std::string FormatJson(const AlbumReport& r, const std::string& path) {
-    std::string out = "{\n";
-    if (!path.empty()) {
-        out += "  \"file\": " + JsonString(path) + ",\n";
-    }
-    out += "  \"albumLoaded\": ";
-    out += r.albumLoaded ? "true" : "false";
-    out += ",\n  \"entries\": [";
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-        const EntryReport& e = r.entries[i];
-        // The comma goes before each element but the first, so none is left dangling after the
-        // last.
-        out += i ? ",\n    {" : "\n    {";
-        out += JsonText("name", e.name) + ", " + Field("offset", e.offset) + ", " +
-               Field("size", e.size) + "}";
-    }
-    // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line.
-    out += r.entries.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"tracks\": [";
-    for (size_t i = 0; i < r.tracks.size(); ++i) {
-        const TrackReport& t = r.tracks[i];
-        out += i ? ",\n    {" : "\n    {";
+    std::vector<std::string> entries;
+    for (const EntryReport& e : r.entries) {
+        entries.push_back(JsonRecord({JsonText("name", e.name), Field("offset", e.offset),
+                                      Field("size", e.size)}));
+    }
+    std::vector<std::string> tracks;
+    for (const TrackReport& t : r.tracks) {
         // Artist and title appear twice: as the raw bytes with their hex, and under the "Text"
         // keys from the separate UTF-16 form. The two can differ, so neither replaces the other.
-        out += JsonText("name", t.name) + ", " + JsonText("artist", t.artist) + ", " +
-               JsonString("artistText") + ": " + JsonString(Utf8Of(t.artistText)) + ", " +
-               JsonText("title", t.title) + ", " + JsonString("titleText") + ": " +
-               JsonString(Utf8Of(t.titleText)) + ", " + Field("duration", t.duration) + ", " +
-               Field("correctedDuration", t.correctedDuration) + ", " + Field("start", t.start) +
-               ", " + Field("correctedStart", t.correctedStart) + ", " +
-               Field("sampleRate", t.sampleRate) + ", " + Field("bitrate", t.bitrate) + ", " +
-               JsonString("durationSource") + ": " + JsonString(t.durationSource) + "}";
-    }
-    out += r.tracks.empty() ? "],\n" : "\n  ],\n";
-    out += std::string("  \"mixedArtists\": ") + (r.mixedArtists ? "true" : "false") + ",\n";
-    out += "  " + Field("totalTime", r.totalTime) + ",\n";
+        tracks.push_back(JsonRecord(
+            {JsonText("name", t.name), JsonText("artist", t.artist),
+             StringField("artistText", Utf8Of(t.artistText)), JsonText("title", t.title),
+             StringField("titleText", Utf8Of(t.titleText)), Field("duration", t.duration),
+             Field("correctedDuration", t.correctedDuration), Field("start", t.start),
+             Field("correctedStart", t.correctedStart), Field("sampleRate", t.sampleRate),
+             Field("bitrate", t.bitrate), StringField("durationSource", t.durationSource)}));
+    }
+    std::vector<std::string> lines;
+    if (!path.empty()) {
+        lines.push_back(StringField("file", path));
+    }
+    lines.push_back(Flag("albumLoaded", r.albumLoaded));
+    lines.push_back(Member("entries", JsonArray(entries)));
+    lines.push_back(Member("tracks", JsonArray(tracks)));
+    lines.push_back(Flag("mixedArtists", r.mixedArtists));
+    lines.push_back(Field("totalTime", r.totalTime));
     // The keys are present in either case, with null for no member picture, so scripts need not
     // test whether they exist. An embedded picture also leaves these null and shows up in
     // pictureTrack.
-    if (r.hasPicture) {
-        out += "  " + JsonText("picture", r.picture) + ",\n";
-    } else {
-        out += "  \"picture\": null, \"pictureHex\": null,\n";
-    }
-    if (r.pictureTrack) {
-        out += "  " + Field("pictureTrack", r.pictureTrack);
-    } else {
-        out += "  \"pictureTrack\": null";
-    }
-    out += ", " + Field("pictureOffset", r.pictureOffset) + ", " +
-           Field("pictureSize", r.pictureSize) + "\n";
-    return out + "}\n";
+    lines.push_back(r.hasPicture ? JsonText("picture", r.picture)
+                                 : Member("picture", "null") + ", " + Member("pictureHex", "null"));
+    lines.push_back(Joined({r.pictureTrack ? Field("pictureTrack", r.pictureTrack)
+                                           : Member("pictureTrack", "null"),
+                            Field("pictureOffset", r.pictureOffset),
+                            Field("pictureSize", r.pictureSize)},
+                           ", "));
+    return JsonDocument(lines);
 }
 
 // Without a loaded album the listing ends after one line, and the tracks and total time are not
@@ -212,16 +241,13 @@
 // The problems are listed under "warnings" whatever the verdict says. exitCode is only repeated
 // here; the caller chooses it.
 std::string FormatCheckJson(const CheckResult& c, const std::string& path, int exitCode) {
-    std::string out = "{\n  \"file\": " + JsonString(path) + ",\n";
-    out += std::string("  \"album\": ") + (c.album ? "true" : "false") + ",\n";
-    out += "  \"verdict\": " + JsonString(c.verdict) + ",\n";
-    out += "  \"warnings\": [";
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-        out += (i ? ",\n    " : "\n    ") + JsonString(c.problems[i]);
-    }
-    out += c.problems.empty() ? "],\n" : "\n  ],\n";
-    out += "  " + Field("exit", exitCode) + "\n}\n";
-    return out;
+    std::vector<std::string> warnings;
+    for (const std::string& problem : c.problems) {
+        warnings.push_back(JsonString(problem));
+    }
+    return JsonDocument({StringField("file", path), Flag("album", c.album),
+                         StringField("verdict", c.verdict),
+                         Member("warnings", JsonArray(warnings)), Field("exit", exitCode)});
 }
 
 // Entries are numbered from 0 and tracks from 1, so the same member can carry different numbers in
